The radiator tests check several limits exactly at their edge but not just past them. Cover these cases as the program handles them today:
- a base slightly too small to keep αэф′ within 100;
- a spreading factor for an area ratio above one or below zero, or for a negative B;
- a calculation file cut off inside the radiator inputs;
- a chart point whose values lie off the chart's axes.

A comparison that is wrong by one step, or that only recognises the exact limit, should fail a test instead of reaching a user as a wrong radiator or a half-loaded document.

The checks around these places sit on the limits themselves. The profile dialog is expected to open with the overheat 30 and αэф′ 100, which is the last coefficient allowed. The spreading model is asked for an area ratio of exactly 1, a B of exactly 0 and an area ratio of exactly 0. The loading test ends with a whole file whose Phi arrives as 12, and the chart test ends with a point inside the frame. None of these lines says what happens one step further out, and that is where a mistaken comparison shows.

The spreading factor shows the gap most clearly. SpreadingFactor(5, 1) gives 1, SpreadingFactor(0, 0.2) gives 1 and SpreadingFactor(5, 0) is infinite. An implementation that compared with == would satisfy all three and still run its formula for a ratio of 1.2 or a B of -1. The function is documented to give 1 for any ratio of at least 1 and for any B of at most 0, and infinity for any ratio of at most 0. I therefore add SpreadingFactor(5, 1.2) and SpreadingFactor(-1, 0.2), both expected to be 1, and SpreadingFactor(5, -0.1), expected to be infinite. I do not combine a negative B with a negative ratio, because the two rules would then contradict each other and the contract does not say which one wins.

For the coefficient I want a base one step of the whole-millimetre sliders away from 80 × 50 mm, on the wrong side of 100. With 80 × 50 mm the area is 0.004 m², q is 3000 and αэф′ is 100, which passes. With 80 × 49 mm the area is 0.00392 m², q is about 3061 and αэф′ is about 102.04, which has to be refused. A limit loosened by a few per cent would still refuse a much smaller base, so only a neighbouring base pins it down. I read alpha1 after two continues, before the refusal, so that the test does not depend on what the results hold once the calculation is back on page 1. The third continue then has to show kAlphaMessage once, return to stage 0 and leave the dialogs asked at base and type, with no profile.

A file cut short matters because LoadCalculation promises to take the document over only when the whole file was read. I could hand a short byte vector straight to LoadRadiatorBlock and expect an ArchiveError, but that would only show that the reader notices the end. What a user depends on is that the open calculation survives, so I go through LoadCalculation and check both the outcome and the document.

I cut the stored file at two points. Without its last byte it ends in the middle of tc, and without its last eight bytes it ends cleanly after tpAllowed. The second cut catches a loader that takes the end of the data for the end of the inputs and leaves tc at some default. In both cases the outcome has to be Damaged, the stage stays 4, the tc entered earlier stays 7 and no recompute is requested. Each document is built inside the loop, so one cut cannot hide what the other did.

PlotPoint is documented to give a pixel outside the frame for values off the chart. Clamping the point to the edge would be a tempting change, and it would make an unreadable case look readable. On kAlphaChart an overheat of 5 and a coefficient of 120 should land left of and above the frame, at about x = 5.75 and y = -45.6. The values 55 and -10 should land right of it and below it. The type chart has a logarithmic x axis starting at 100, so I also place 50 there and expect it left of the frame.

I compare these pixels with the frame's edges rather than with exact numbers, because the scale is a separate matter and the promise here is only which side the point falls on. No production code has to change, since the expectations follow from the documented contracts and from the arithmetic above. The existing checks keep their values, so the exact limits stay covered next to their neighbours.

@@ -151,6 +151,22 @@
     EXPECT_EQ(prompts.asked.back().shown, (std::vector<double>{30, 100}));
 }
 
+TEST_F(Radiator, ABaseOneMillimetreTooNarrowIsRefused)
+{
+    // 80 × 49 mm gives A = 0.00392, q ≈ 3061 and αэф′ ≈ 102, the nearest base over the limit on
+    // this side.
+    prompts.Script("base", {test::Given({80, 49, 2})});
+    ComputeAndDraw();
+    Continue(2);
+    EXPECT_NEAR(r.alpha1, 102.04, 0.005);
+    EXPECT_TRUE(prompts.shown.empty());
+    Continue();
+    EXPECT_EQ(doc.Stage, 0);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, kAlphaMessage);
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{"base", "type"}));
+}
+
 // Input tc paired with the text the page is expected to write for the overheat it gives.
 struct OverheatOutside {
     double tc;            // °C: (100 − tс − 24)/1.2 is the overheat
@@ -696,6 +712,10 @@
     EXPECT_EQ(SpreadingFactor(5, 1), 1);
     EXPECT_EQ(SpreadingFactor(0, 0.2), 1);
     EXPECT_TRUE(std::isinf(SpreadingFactor(5, 0)));
+    // Past those edges the answers stay the same.
+    EXPECT_EQ(SpreadingFactor(5, 1.2), 1);
+    EXPECT_EQ(SpreadingFactor(-1, 0.2), 1);
+    EXPECT_TRUE(std::isinf(SpreadingFactor(5, -0.1)));
 }
 
 // The β that gives back the B it was found for: for a thin stainless base far above the chart's
@@ -765,6 +785,26 @@
     EXPECT_EQ(opened.In<RadiatorInput>().Phi, 12);
 }
 
+TEST(RadiatorFile, AFileCutShortLeavesTheDocumentUntouched)
+{
+    CQORDoc saved;
+    saved.PracticeType = kRadiatorCode;
+    saved.In<RadiatorInput>() = RadiatorExample();
+    // One byte less ends inside the last input, eight bytes less end just before it.
+    for (const std::size_t missing : {1u, 8u}) {
+        Bytes cut = StoreCalculation(saved);
+        cut.resize(cut.size() - missing);
+        CQORDoc opened;
+        opened.Stage = 4;
+        opened.In<RadiatorInput>().tc = 7;
+        test::ScriptedPrompts prompts;
+        EXPECT_EQ(LoadCalculation(opened, cut, prompts, "r.qor"), LoadOutcome::Damaged) << missing;
+        EXPECT_EQ(opened.Stage, 4) << missing;
+        EXPECT_EQ(opened.RecomputeNeeded, 0) << missing;
+        EXPECT_EQ(opened.In<RadiatorInput>().tc, 7) << missing;
+    }
+}
+
 // The dialogs mark their points in the plot frames that the chart sources were drawn with.
 TEST(RadiatorCharts, SourcesDeclareTheFramesTheDialogsUse)
 {
@@ -791,6 +831,19 @@
     EXPECT_DOUBLE_EQ(PlotPoint(kTypeChart, 1000, 0).x, 40 + 392 * std::log10(10) / std::log10(500));
 }
 
+// A point off the axes is not pulled back to the edge of the plot.
+TEST(RadiatorCharts, APointOffTheAxesLiesOutsideTheFrame)
+{
+    const ChartPoint before = PlotPoint(kAlphaChart, 5, 120);
+    EXPECT_LT(before.x, kAlphaChart.left);
+    EXPECT_LT(before.y, kAlphaChart.top);
+    const ChartPoint beyond = PlotPoint(kAlphaChart, 55, -10);
+    EXPECT_GT(beyond.x, kAlphaChart.right);
+    EXPECT_GT(beyond.y, kAlphaChart.bottom);
+    // The logarithmic axis starts at 100.
+    EXPECT_LT(PlotPoint(kTypeChart, 50, 0).x, kTypeChart.left);
+}
+
 TEST(RadiatorProfiles, TableAsTheListShowsIt)
 {
     const auto& table = RadiatorProfileTable();
